The report's durations and times are built from hand-assembled pieces. `shown_ms`, `seconds_text` and `hours_text` each append their unit to a formatted number themselves, `seconds_text` spells out two nearly identical two-part texts, and `seconds_text` and `hours_text` each declare their own sixties, with a bare 60 among them. A change to how a number and its unit are written has to be repeated in many expressions, and one is easily missed. Please simplify these three functions so that this knowledge exists once. Every text that they return today must stay exactly the same, rounding included.

Three functions turn a time into words: `shown_ms`, `seconds_text` and `hours_text`. They share the helper `decimal`, which formats a double with a given number of decimals but knows nothing of units. Each call of `decimal` is therefore followed by a concatenation with " ms", " s", " h" or " min". The blank between number and unit is repeated in each of those literals, so the rule "number, blank, unit" exists only as a habit.

`seconds_text` repeats more than that. Its last two returns have the same shape: a quotient with a larger unit, then a remainder with a smaller one. One divides by `kMinute` to get minutes and seconds. The other divides by `kHour`, and then takes `whole % kHour / kMinute` for the minutes, which a reader has to work through to see that it is the same operation one step higher.

The conversion factors are scattered too. `seconds_text` has a local `kMinute` of type `uint64_t` and derives `kHour` from it with a bare 60. `hours_text` has a local double `kMinutes`, which is the number of minutes in an hour, and multiplies by another bare 60 for the seconds. So `kMinute` counts seconds and `kMinutes` counts minutes, and the two names differ by a single letter. I want names that say what is counted per what: `kSecondsPerMinute` and `kMinutesPerHour`, declared once beside the helpers.

For single values I let the helper take the unit. Since each use of `decimal` in these functions appends a unit at once, a separate function that returns the bare number has no purpose left, and `quantity(value, decimals, unit)` can take its place. It keeps the 64-character buffer and the "%.*f" format, so rounding is still whatever `snprintf` does: 2.345 with one decimal still begins "2.3". I could keep `decimal` and wrap it, but that leaves two ways to do one thing and invites the next caller to append a unit by hand again.

For the two-part texts I add `split_quantity`, which takes a whole count, how many of it make the larger unit, and the names of both units. It works on `uint64_t` because both callers have already rounded to whole seconds. I considered one general formatter that picks the units for any duration, but the functions disagree on purpose: 5400 seconds reads "1 h 30 min" in `seconds_text`, while 1.5 hours reads "90 min" in `hours_text`. A common formatter would need switches to keep those differences, so I share only the assembly and leave the choice of units where it is.

With that, `seconds_text` computes the whole minutes first. If there are fewer than 60 of them, it splits the seconds into minutes and seconds; otherwise it splits the minutes into hours and minutes. For unsigned integers `whole / 60 < 60` holds exactly when `whole < 3600`, so the boundary does not move. Take 3725 seconds: the present code gives 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, hence "1 h 2 min". The new code gets 62 minutes, and 62 / 60 = 1 and 62 % 60 = 2 give the same text. An input of 125.4 is rounded to 125 and gives "2 min 5 s" either way.

In `hours_text` I compute `minutes` once and derive `seconds` from it, only in the branch that needs it. The present `hours * kMinutes * 60` is evaluated from left to right, so multiplying `minutes` by 60 performs the same two multiplications in the same order, and no result shifts in its last digit. For 0.01 hours, `minutes` is about 0.6, which is below 1, so the text is "36.0 s" as before. The `is_whole` flag and its conditional expression become an early return for whole hours, with minutes as the fallback. Zero still fails `hours > 0` and `hours >= 1` and ends as "0 min".

Some edges look odd, and I deliberately leave them alone. `seconds_text` compares with a minute before it rounds, so 59.7 gives "60 s" and not "1 min 0 s". In the same way 9.97 gives "10.0 s", because the number of decimals is chosen from the unrounded value. Values from a minute up are rounded first, so 3599.6 becomes 3600 and reads "1 h 0 min". Changing any of this would change the text of reports, which is not the aim here.

Nothing outside these functions has to follow. Their signatures stay, and the helpers and both constants live in the unnamed namespace. The survey's summary, its pages and its questions use these texts inside sentences and tables, so even a lost blank would be noticed by readers. That is why I treat identical output as the one hard condition.

The existing tests pin `hours_text(2)` as "2 h" and `hours_text(0.5)` as "30 min", and both must keep passing. The values worth pinning besides are those at the branch boundaries: 59.7, 60, 3599.6 and 3725 for `seconds_text`; 0, 0.01 and 1.5 for `hours_text`; and 0.4567, 12.3456 and 250.6 for `shown_ms`. All of them have the same expected text before and after, so such cases can be written against the present code first.

@@ -11,12 +11,21 @@
 namespace plc_host::survey {
 namespace {
 
-// decimals is the number of digits after the point, with snprintf's rounding: decimal(2.345, 1)
-// gives "2.3".
-std::string decimal(double value, int decimals) {
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+
+// A number and its unit. decimals is the number of digits after the point, with snprintf's
+// rounding: quantity(2.345, 1, "s") gives "2.3 s".
+std::string quantity(double value, int decimals, const char* unit) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  return text.data();
+  return std::string(text.data()) + " " + unit;
+}
+
+// A whole count of the smaller unit, told in two units, where per_larger of the smaller one make
+// one of the larger: split_quantity(125, 60, "min", "s") gives "2 min 5 s".
+std::string split_quantity(uint64_t count, uint64_t per_larger, const char* larger, const char* smaller) {
+  return std::to_string(count / per_larger) + " " + larger + " " + std::to_string(count % per_larger) + " " + smaller;
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
   // Below 1 ms three decimals, below 100 ms two, else none: 0.4567 gives "0.457 ms", 12.3456 gives
   // "12.35 ms", 250.6 gives "251 ms".
   const int decimals = ms < 1 ? 3 : ms < kWhole ? 2 : 0;
-  return decimal(ms, decimals) + " ms";
+  return quantity(ms, decimals, "ms");
 }
 
 std::string utc_text(const std::string& iso) {
@@ -136,26 +145,27 @@
 }
 
 std::string seconds_text(double seconds) {
-  constexpr uint64_t kMinute = 60;
-  constexpr uint64_t kHour = 60 * kMinute;
   // Under a minute: one decimal below 10 s, none above, so 7.26 gives "7.3 s".
-  if (seconds < kMinute) return decimal(seconds, seconds < 10 ? 1 : 0) + " s";
+  if (seconds < kSecondsPerMinute) return quantity(seconds, seconds < 10 ? 1 : 0, "s");
   // From a minute up, rounded to whole seconds: 125.4 gives "2 min 5 s", and 3725 gives "1 h 2
   // min", seconds dropped.
   const auto whole = static_cast<uint64_t>(std::llround(seconds));
-  if (whole < kHour) return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
-  return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
+  const uint64_t minutes = whole / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) return split_quantity(whole, kSecondsPerMinute, "min", "s");
+  return split_quantity(minutes, kMinutesPerHour, "h", "min");
 }
 
 std::string hours_text(double hours) {
-  constexpr double kMinutes = 60;
-  const double seconds = hours * kMinutes * 60;
+  const double minutes = hours * kMinutesPerHour;
   // A positive time under one minute is shown in seconds: 0.01 h is 36 s, giving "36.0 s".
-  if (hours > 0 && hours * kMinutes < 1) return decimal(seconds, seconds < 1 ? 3 : 1) + " s";
+  if (hours > 0 && minutes < 1) {
+    const double seconds = minutes * kSecondsPerMinute;
+    return quantity(seconds, seconds < 1 ? 3 : 1, "s");
+  }
   // Whole hours from 1 up read in hours; everything else in whole minutes, so 2 gives "2 h", 1.5
   // gives "90 min" and 0 gives "0 min".
-  const bool is_whole = hours >= 1 && std::floor(hours) == hours;
-  return is_whole ? decimal(hours, 0) + " h" : decimal(hours * kMinutes, 0) + " min";
+  if (hours >= 1 && std::floor(hours) == hours) return quantity(hours, 0, "h");
+  return quantity(minutes, 0, "min");
 }
 
 std::string controller_text(const Link& link) { return link.host + ":" + std::to_string(link.port); }
